Status queries and directory reads give memory-stick files and folders the current time as their date. The same untouched file therefore shows a different date each time it is asked about, and a game cannot tell a newer save from an older one.

The date fields of both records should show when the file or folder was last written, in local time, and the status query and the listing should agree for an unchanged file. Disc entries, and anything whose write time the host cannot tell, should keep showing the current time.

The status query and the directory read both finish by writing a record that carries three time stamps. In `io_getstat` the time handed to `write_stat_record` is `std::time(nullptr)`, and `io_dread` hands the same expression to `write_dir_entry_record`. The comment above `fill_stat_record` admits the effect: the stamps show the time passed in, not the dates of the file. The record writers do their job correctly, and the wrong value comes from the two handlers.

Take a file last written on 5 March 2024 at 14:30:00 and queried on 10 January 2025 at 09:00:00. Today all three stamps say 10 January 2025, 09:00:00, and a query a minute later says 09:01:00. With the new lines both queries say 5 March 2024, 14:30:00. Two saves written a month apart currently look equally new when they are read within the same second, so sorting by date tells a game nothing.

I leave `write_stat_record` and `write_dir_entry_record` alone. They already accept a time as an argument, and tests call them with a fixed moment, so their contract has to hold. It is enough to choose a better argument. I only correct the comment above `fill_stat_record`, because its remark about the file's own dates stops being true.

The lookup goes into one helper, `last_written`, which takes a parsed guest path. For a memory-stick path it goes through `memory_stick_path`, so it follows the same mapping to the host as the neighbouring code, and then asks `fs::last_write_time` with an `error_code`, so a host failure does not throw. It returns an empty optional for any other device, for a path with no host counterpart and for a failed query. The callers replace an empty result with the current time, which is what they write today. The disc image's entries hold a sector, a size, a kind and a name but no date, so there is nothing better to offer for them.

The clock of `fs::file_time_type` need not share its epoch with `std::time_t`, so its count cannot simply be cast. I convert with `std::chrono::file_clock::to_sys` and then round down to whole seconds. Estimating the offset by reading both clocks would introduce a small jitter, and a file could then occasionally appear one second off between two queries. That would bring back a milder form of the same fault.

All three stamps receive the write time. The standard library offers no creation or access time, and the record writers take a single moment anyway. Using the write time for all of them is stable and keeps the three fields consistent with each other.

The status query is simple: it keeps the parsed path in a variable and uses it for both the lookup and the time. The listing needs more thought, because `DirEntry` has no field for a time and other parts of the program use that structure. I could work out the time inside `io_dread` from the record's `path`, but that is the text as the game passed it. A relative path could resolve to a different folder if the game changes its current directory between opening and reading.

So `io_dopen` gathers the times immediately after it takes the listing, from the same `parsed` value. This also matches how the listing behaves already: names and sizes are fixed when the directory is opened, and the times now belong to that same moment. A file rewritten halfway through the reads keeps the time recorded at opening, just as it keeps its recorded size. The times sit in a map keyed by descriptor, in the same order as the entries, so `next_entry` indexes both.

The names "." and ".." need care when I build the path for each entry. For a listing of `SAVES/A`, the entry `DATA.BIN` becomes `SAVES/A/DATA.BIN`, "." stays `SAVES/A`, and ".." becomes `SAVES`. For a listing of `SAVES`, ".." becomes the empty path, which is the root of the memory stick. Appending ".." literally would not work, because `host_path_for` refuses that component and the parent would always show the current time. An ordinary link is described by its target, while one that leads out of the folder has no usable host path and falls back to the current time.

The map must not grow for ever when a game opens many directories. Erasing an item in the close handler would cover one way of closing, but asynchronous closing probably takes another route. Instead, each successful `io_dopen` drops the times of every descriptor that `find_open_file` no longer knows. What remains between calls is bounded by the listings open at the last opening plus the new one. Descriptors are never handed out twice in one process, so a leftover item cannot be mistaken for a later listing's times.

In `io_dread` the stamp starts as the current time and is replaced only if the map has a value for that descriptor and position. A directory record that was added without going through `io_dopen` would therefore still be readable. The order of events is otherwise the same: a failed write still ends in `kIoErrorInvalidArgument` before the position moves on, so the next call looks up the same entry and the same time.

A test should set a memory-stick file's write time to a fixed past moment, call `sceIoGetstat`, and compare the three stamps with that moment in local time. It should then open the parent folder, read until that name appears, and expect equal stamps. Useful further cases are "." and ".." in a nested folder whose levels have different times, a relative path followed by `sceIoChdir` before the first read, and a disc entry that still shows the current time. Setting the time explicitly matters, because a freshly made file has nearly the same stamps under the present lines and the new ones.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -87,8 +89,8 @@
 
 // Needs room for kStatRecordSize bytes at record and clears them first, so the fields not set here
 // read as 0. The size takes the eight bytes at offset 8, the stamps start at 16, 32 and 48, and
-// the first sector is at 64. All three stamps show the time passed in, not the dates of the file
-// itself.
+// the first sector is at 64. All three stamps show the one time passed in as now: the handlers
+// give the time of the last write where the host tells it, and the current time otherwise.
 void fill_stat_record(uint8_t* record, bool is_dir, uint64_t size, uint32_t lba, std::time_t now) {
     std::memset(record, 0, kStatRecordSize);
     put32(record, is_dir ? kStatModeDirectory : kStatModeFile);
@@ -117,6 +119,26 @@
 bool is_host_folder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// When a memory-stick file or folder was last written, in whole seconds; follows links. Empty for
+// other devices and when the host cannot tell, and callers then use the current time.
+std::optional<std::time_t> last_written(const GuestPath& parsed) {
+    if (parsed.device != GuestDevice::memory_stick) {
+        return std::nullopt;
+    }
+    const std::optional<fs::path> host = memory_stick_path(parsed);
+    if (!host) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(*host, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The file clock may count from another epoch than time_t, so it is converted, not cast.
+    const auto system_time = std::chrono::file_clock::to_sys(written);
+    return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(system_time));
 }
 
 // Failure is reported as kUnknownSize, which keeps it apart from an empty file of size 0 and
@@ -254,14 +276,15 @@
 
 void io_getstat(Runtime& runtime, AllegrexContext& context) {
     const std::string text = read_path(runtime, context.gpr[kA0]);
-    const std::optional<Found> found = find_for_status(parse_guest_path(text));
+    const GuestPath parsed = parse_guest_path(text);
+    const std::optional<Found> found = find_for_status(parsed);
     uint32_t result = kIoErrorNoSuchFile;
     if (found) {
         // A record that does not fit in guest memory turns a found path into
         // kIoErrorInvalidArgument; the path itself is looked up first, so a missing file is
         // reported ahead of a bad buffer.
         result = write_stat_record(runtime.memory, context.gpr[kA1], found->is_dir, found->size, found->lba,
-                                   std::time(nullptr))
+                                   last_written(parsed).value_or(std::time(nullptr)))
                      ? 0
                      : kIoErrorInvalidArgument;
     }
@@ -344,11 +367,40 @@
     return std::nullopt;
 }
 
-// The whole listing is taken here and kept in the record, so files added or removed afterwards do
-// not show up in io_dread until the directory is opened again.
+// The write times of a listing's entries, in the order of the entries.
+using EntryTimes = std::vector<std::optional<std::time_t>>;
+
+// The times that belong to the open listings, by descriptor.
+std::map<uint32_t, EntryTimes>& listing_times() {
+    static std::map<uint32_t, EntryTimes> times;
+    return times;
+}
+
+EntryTimes entry_write_times(const GuestPath& folder, const std::vector<DirEntry>& entries) {
+    EntryTimes times;
+    times.reserve(entries.size());
+    for (const DirEntry& entry : entries) {
+        GuestPath target = folder;
+        if (entry.name == "..") {
+            // host_path_for refuses "..", so the last component is cut off instead: "A/B" gives
+            // "A", and "A" gives the root.
+            const size_t slash = target.path.rfind('/');
+            target.path.resize(slash == std::string::npos ? 0 : slash);
+        } else if (entry.name != ".") {
+            target.path = folder.path.empty() ? entry.name : folder.path + "/" + entry.name;
+        }
+        times.push_back(last_written(target));
+    }
+    return times;
+}
+
+// The whole listing is taken here and kept in the record, its write times beside it, so files
+// added, removed or written afterwards do not show up in io_dread until the directory is opened
+// again.
 void io_dopen(Runtime& runtime, AllegrexContext& context) {
     const std::string text = read_path(runtime, context.gpr[kA0]);
-    std::optional<std::vector<DirEntry>> entries = list_directory(parse_guest_path(text));
+    const GuestPath parsed = parse_guest_path(text);
+    std::optional<std::vector<DirEntry>> entries = list_directory(parsed);
     if (!entries) {
         io_trace("[io] dopen " + text + " -> not found\n");
         kernel().finish(context, kIoErrorNoSuchFile);
@@ -357,8 +409,13 @@
     OpenFile record;
     record.kind = OpenFileKind::directory;
     record.path = text;
+    EntryTimes times = entry_write_times(parsed, *entries);
     record.entries = std::move(*entries);
-    kernel().finish(context, add_open_file(std::move(record)));
+    const uint32_t fd = add_open_file(std::move(record));
+    // The times of listings closed since then go here, whichever call closed them.
+    std::erase_if(listing_times(), [](const auto& kept) { return find_open_file(kept.first) == nullptr; });
+    listing_times()[fd] = std::move(times);
+    kernel().finish(context, fd);
 }
 
 // Finishes with 1 for each entry delivered and 0 once the listing is used up, which further calls
@@ -374,7 +431,13 @@
         return;
     }
     const DirEntry& entry = file->entries[file->next_entry];
-    if (!write_dir_entry_record(runtime.memory, context.gpr[kA1], entry, std::time(nullptr))) {
+    // The current time stands in for an entry without a known write time.
+    std::time_t stamp = std::time(nullptr);
+    const auto times = listing_times().find(context.gpr[kA0]);
+    if (times != listing_times().end() && file->next_entry < times->second.size()) {
+        stamp = times->second[file->next_entry].value_or(stamp);
+    }
+    if (!write_dir_entry_record(runtime.memory, context.gpr[kA1], entry, stamp)) {
         kernel().finish(context, kIoErrorInvalidArgument);
         return;
     }
